The render tests hand the plug-in host images whose rows are packed tightly, although a host may leave padding bytes after each row. A wrong row pitch, or a write into that padding, passes unnoticed. The layout test also always gives source and output the same layout, so a mix-up between the two goes unseen.

Please cover padded rows, bottom row first and top row first, with source and output laid out independently in host memory. The output's padding must survive, including when a device call fails. Padded host sources must also allocate nothing on a second frame.

The suite is meant to check images laid out as hosts really hand them, but the host images it builds are tightly packed. The failure test, the layout test and the second-frame test all construct `HostImage` from the bounds alone, and `TopDownImage` derives its stride from `image.width() * 4` floats. In each case the absolute row pitch equals the width times 16 bytes, so code that ignores the host's row bytes and multiplies the width instead gives the same picture.

`HostImage` already has what is needed. Its constructor takes `rowPaddingBytes`, it fills the padding with a known byte, and `paddingUntouched()` says whether anything has written there. So I need no new support outside this test code, only tests that use it.

The numbers show the blind spot. The layout test renders an 80 by 45 frame, and one of its sources has the bounds 20, 10, 50, 30, which makes it 30 pixels wide. A tight row of that source is 480 bytes, so a plug-in that steps by the width also steps 480 bytes and passes. With 64 bytes of padding the pitch becomes 544. The same plug-in would then start its second row 64 bytes early, in the padding, and the comparison with the source would fail.

The second weakness is that the layout test picks one `Layout` per render and applies it to both images. A top-down source always meets a top-down output, and a bottom-up source always meets a bottom-up output. If the plug-in applied the source's row order to the output, or ignored the order on both sides, two mistakes could cancel out. Rendering each source layout into each output layout removes that cover.

I considered adding a padded case to the existing enum and leaving the rest alone. That would need another branch in a test that already has three, and it would still tie the source's layout to the output's. A layout is really two independent facts, the row order and the padding, so I describe it with a small `HostLayout` struct and list the four combinations in `kHostLayouts`.

`TopDownImage` then becomes `LaidOutImage`, which takes a `HostLayout`. It holds a `HostImage` as storage instead of a bare vector of floats, so the padding pattern and its check come along without new code. For a top-down buffer the picture's row `y` lives in storage row `b.y1 + b.y2 - 1 - y`. `data()` returns the address of the picture's bottom row, and `rowBytes()` is the storage's pitch, negated when the buffer is top-down.

The same 30-pixel source shows the mapping. Its rows run from 10 to 29, so in a top-down buffer row 10 sits in storage row 29 and row 29 sits in storage row 10. Today `TopDownImage` reports a row size of -480 bytes for it. `LaidOutImage` still reports -480 without padding and reports -544 with 64 bytes of padding. In both cases, stepping from `data()` by the reported value reaches row 11, in storage row 28.

The layout test now covers 48 host renders: three source bounds, four source layouts and four output layouts. A separate session for each would load the bundle 48 times, so I open one session per source bounds and create a fresh instance for each pairing. The failure test already creates and destroys instances within one session in this way. Fresh instances also keep one pairing from leaning on objects that an earlier pairing left behind.

The device case moves to a test of its own. `DeviceImage` has unpadded rows by design, so row padding and row order have no meaning for it here, and keeping it in the pairing loop would only bring back a branch. It keeps the same three source bounds, the same parameter values and the same comparison. The frame, the bounds and the settings string become shared constants so that the two tests cannot drift apart.

The failure test is where a stray write into the padding is easiest to miss, because a render that gives up halfway may leave through a different path. I turn its body into a function that takes the output's padding and call it from two tests, with 0 and with 64 bytes. The tight case therefore keeps its name and its checks. The frame is 24 pixels wide, so the output pitch is 384 bytes in the first run and 448 in the second.

In that function the padding check comes right after the injection result is read, before the code branches on whether the call was reached. It therefore covers the failed renders as well as the final render in which the injected failure never fires. The following clean render on the same instance gets the same check. With zero padding it holds trivially, so the existing test gains no new condition that could fail.

I keep the source tight in the failure test, because the padding at risk there is the output's. I also do not run it with top-down images. That test has a special expectation for a failed pointer query, and what the plug-in answers when such a query fails for an image with negative row bytes still has to be checked. I would rather not assert a status that I have not established.

The second-frame test gains one more case. It already gives a host source a new buffer every frame and expects the second frame to allocate nothing. A 33-pixel row is 528 bytes tight and 592 padded, so a plug-in that sized or keyed its objects by the host's pitch might behave differently there. The padded source must show the same allocation count as the others and give the same picture as the tight host source. The fresh copy now comes from `LaidOutImage`, which replaces the flat `std::copy_n` that is right only for tight rows.

When a pairing fails, the trace has to say which one it was, so each render records the source's left edge and both layouts in words. The padding is 64 bytes throughout: a multiple of 4, as `HostImage` requires, and four whole pixels, so a pitch mistake shifts the picture visibly instead of hiding in a rounding. `std::string` is now part of a helper's signature, so I include `<string>` directly, and `<memory>` with it for the shared pointers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -48,7 +50,12 @@
            op == Op::DestroySurfaceObject;
 }
 
-TEST(RenderFailure, AFailureAtAnyDeviceCallFailsTheRenderAndTheNextRenderIsClean) {
+// Four texels after every row: a wrong pitch shifts the picture, a stray write shows.
+constexpr int kRowPaddingBytes = 64;
+
+// Fails each device call of a render in turn. The output's rows are followed by
+// rowPaddingBytes, which no render may write, whether it fails or not.
+void failEachDeviceCallInTurn(int rowPaddingBytes) {
     PluginSession session;
     Emulation emu(session);
     if (emu.live() < 0) {
@@ -62,7 +69,7 @@
         halfBlend(instance);
         return instance;
     };
-    auto reference = std::make_shared<HostImage>(frame);
+    auto reference = std::make_shared<HostImage>(frame, rowPaddingBytes);
     halfBlend(session.instance);
     ASSERT_EQ(session.render(source, reference), kOfxStatOK);
     const std::vector<float> clean = pixels(*reference);
@@ -76,11 +83,12 @@
         for (int nth = 1;; ++nth) {
             const long long liveBefore = emu.live();
             ofxhost::EffectInstance& instance = fresh();
-            auto output = std::make_shared<HostImage>(frame);
+            auto output = std::make_shared<HostImage>(frame, rowPaddingBytes);
             ASSERT_EQ(emu.inject(int(index), nth, int(error)), 0);
             const OfxStatus status = testplugin::renderFrame(instance, source, output);
             const bool reached = emu.inject(int(index), 0, 0) == 0;
             SCOPED_TRACE("operation " + std::to_string(index) + ", call " + std::to_string(nth));
+            EXPECT_TRUE(output->paddingUntouched());
             if (!reached) {
                 EXPECT_EQ(status, kOfxStatOK);
                 session.plugin.destroyInstance(instance);
@@ -97,15 +105,24 @@
                 EXPECT_EQ(status, isAllocation(op) ? kOfxStatErrMemory : kOfxStatFailed);
                 ++failures;
             }
-            auto again = std::make_shared<HostImage>(frame);
+            auto again = std::make_shared<HostImage>(frame, rowPaddingBytes);
             EXPECT_EQ(testplugin::renderFrame(instance, source, again), kOfxStatOK);
             EXPECT_EQ(pixels(*again), clean);
+            EXPECT_TRUE(again->paddingUntouched());
             session.plugin.destroyInstance(instance);
             // A release the runtime refused leaves its object; nothing else survives.
             EXPECT_EQ(emu.live() - liveBefore, isRelease(op) ? 1 : 0);
         }
     }
     EXPECT_GT(failures, 40);
+}
+
+TEST(RenderFailure, AFailureAtAnyDeviceCallFailsTheRenderAndTheNextRenderIsClean) {
+    failEachDeviceCallInTurn(0);
+}
+
+TEST(RenderFailure, AFailureAtAnyDeviceCallLeavesTheRowPaddingOfTheOutputAlone) {
+    failEachDeviceCallInTurn(kRowPaddingBytes);
 }
 
 // Pages that fault on any access, handed over as if they were the host's device memory.
@@ -177,65 +194,99 @@
     }
 }
 
-// A host buffer stored top row first: OFX addresses it from the bottom row with negative row
-// bytes.
-class TopDownImage : public ImageSource {
+// How a host lays out the rows of an image in its own memory.
+struct HostLayout {
+    bool topDown;
+    int rowPaddingBytes;
+};
+
+constexpr HostLayout kHostLayouts[] = {
+    {false, 0}, {false, kRowPaddingBytes}, {true, 0}, {true, kRowPaddingBytes}};
+
+std::string describe(const HostLayout& layout) {
+    return std::string(layout.topDown ? "top row first" : "bottom row first") + " with " +
+           std::to_string(layout.rowPaddingBytes) + " padding bytes";
+}
+
+// A picture in a host buffer of the given layout. OFX addresses a buffer stored top row first
+// from the bottom row with negative row bytes.
+class LaidOutImage : public ImageSource {
 public:
-    explicit TopDownImage(const HostImage& image)
-        : bounds_(image.bounds()), stride_(image.width() * 4),
-          storage_(std::size_t(stride_) * std::size_t(image.height())) {
-        for (int row = 0; row < image.height(); ++row) {
-            std::copy_n(image.pixel(bounds_.x1, bounds_.y1 + row), stride_, rowPointer(row));
+    LaidOutImage(const HostImage& image, const HostLayout& layout)
+        : storage_(image.bounds(), layout.rowPaddingBytes), topDown_(layout.topDown) {
+        const OfxRectI b = image.bounds();
+        for (int y = b.y1; y < b.y2; ++y) {
+            std::copy_n(image.pixel(b.x1, y), 4 * image.width(), rowPointer(y));
         }
     }
     void copyTo(HostImage& image) const {
-        for (int row = 0; row < image.height(); ++row) {
-            std::copy_n(rowPointer(row), stride_, image.pixel(bounds_.x1, bounds_.y1 + row));
-        }
-    }
-    void* data() const override { return rowPointer(0); }
-    OfxRectI bounds() const override { return bounds_; }
-    int rowBytes() const override { return -stride_ * int(sizeof(float)); }
+        const OfxRectI b = image.bounds();
+        for (int y = b.y1; y < b.y2; ++y) {
+            std::copy_n(rowPointer(y), 4 * image.width(), image.pixel(b.x1, y));
+        }
+    }
+    bool paddingUntouched() const { return storage_.paddingUntouched(); }
+    void* data() const override { return rowPointer(storage_.bounds().y1); }
+    OfxRectI bounds() const override { return storage_.bounds(); }
+    int rowBytes() const override { return topDown_ ? -storage_.rowBytes() : storage_.rowBytes(); }
 
 private:
-    float* rowPointer(int row) const {
-        return const_cast<float*>(storage_.data()) +
-               std::size_t(bounds_.y2 - bounds_.y1 - 1 - row) * std::size_t(stride_);
-    }
-
-    OfxRectI bounds_;
-    int stride_;
-    std::vector<float> storage_;
+    // Row y of the picture, wherever the layout stores it.
+    float* rowPointer(int y) const {
+        const OfxRectI b = storage_.bounds();
+        const int stored = topDown_ ? b.y1 + b.y2 - 1 - y : y;
+        return const_cast<float*>(storage_.pixel(b.x1, stored));
+    }
+
+    HostImage storage_;
+    bool topDown_;
 };
 
-// Without blur the output is the source: also where it is offset from the frame or stored
-// top row first, read inside its bounds only.
+// The frame, the source bounds (the frame's, inside it, across its edges) and the settings of
+// the renders without blur.
+constexpr OfxRectI kFrame{0, 0, 80, 45};
+constexpr OfxRectI kSourceBounds[] = {kFrame, {20, 10, 50, 30}, {-15, 12, 60, 60}};
+const char* const kNoBlur = "Blend=0.5 blur_radius=0 post_blur_scale=0";
+
+// Without blur the output is the source: also where it is offset from the frame, read inside
+// its bounds only. Source and output are laid out independently, so each pairing is rendered.
 TEST(RenderFailure, WithoutBlurTheSourceComesBackHoweverItIsLaidOut) {
-    enum class Layout { Host, Device, TopDown };
-    const OfxRectI frame{0, 0, 80, 45};
-    for (const Layout layout : {Layout::Host, Layout::Device, Layout::TopDown}) {
-        for (const OfxRectI bounds : {frame, OfxRectI{20, 10, 50, 30}, OfxRectI{-15, 12, 60, 60}}) {
-            PluginSession session;
-            testplugin::setValues(session.instance, "Blend=0.5 blur_radius=0 post_blur_scale=0");
-            auto source = randomImage(bounds, 11);
-            auto output = std::make_shared<HostImage>(frame);
-            if (layout == Layout::Device) {
-                const DeviceMemory memory = DeviceMemory::fromLibrary(session.bundle.library());
-                auto deviceSource = std::make_shared<DeviceImage>(memory, bounds);
-                deviceSource->upload(*source);
-                auto deviceOutput = std::make_shared<DeviceImage>(memory, frame);
-                ASSERT_EQ(session.render(deviceSource, deviceOutput, 0.0, true), kOfxStatOK);
-                deviceOutput->download(*output);
-            } else if (layout == Layout::TopDown) {
-                auto topDownOutput = std::make_shared<TopDownImage>(*output);
-                ASSERT_EQ(session.render(std::make_shared<TopDownImage>(*source), topDownOutput),
-                          kOfxStatOK);
-                topDownOutput->copyTo(*output);
-            } else {
-                ASSERT_EQ(session.render(source, output), kOfxStatOK);
+    for (const OfxRectI& bounds : kSourceBounds) {
+        PluginSession session;
+        const auto source = randomImage(bounds, 11);
+        for (const HostLayout& from : kHostLayouts) {
+            for (const HostLayout& to : kHostLayouts) {
+                SCOPED_TRACE("source from x " + std::to_string(bounds.x1) + ", " +
+                             describe(from) + "; output " + describe(to));
+                ofxhost::EffectInstance& instance =
+                    session.plugin.createInstance(kOfxImageEffectContextFilter);
+                testplugin::setValues(instance, kNoBlur);
+                auto input = std::make_shared<LaidOutImage>(*source, from);
+                auto output = std::make_shared<LaidOutImage>(HostImage(kFrame), to);
+                ASSERT_EQ(testplugin::renderFrame(instance, input, output), kOfxStatOK);
+                EXPECT_TRUE(output->paddingUntouched());
+                HostImage result(kFrame);
+                output->copyTo(result);
+                expectClampedCopy(result, *source);
+                session.plugin.destroyInstance(instance);
             }
-            expectClampedCopy(*output, *source);
-        }
+        }
+    }
+}
+
+TEST(RenderFailure, WithoutBlurASourceInDeviceMemoryComesBack) {
+    for (const OfxRectI& bounds : kSourceBounds) {
+        PluginSession session;
+        testplugin::setValues(session.instance, kNoBlur);
+        const DeviceMemory memory = DeviceMemory::fromLibrary(session.bundle.library());
+        auto source = randomImage(bounds, 11);
+        auto deviceSource = std::make_shared<DeviceImage>(memory, bounds);
+        deviceSource->upload(*source);
+        auto deviceOutput = std::make_shared<DeviceImage>(memory, kFrame);
+        ASSERT_EQ(session.render(deviceSource, deviceOutput, 0.0, true), kOfxStatOK);
+        HostImage result(kFrame);
+        deviceOutput->download(result);
+        expectClampedCopy(result, *source);
     }
 }
 
@@ -246,7 +297,7 @@
         long long allocations;
         std::vector<float> picture;
     };
-    const auto secondFrame = [](int width, bool device) {
+    const auto secondFrame = [](int width, bool device, HostLayout layout = {false, 0}) {
         PluginSession session;
         Emulation emu(session);
         halfBlend(session.instance);
@@ -260,9 +311,7 @@
             if (device) {
                 return source;
             }
-            auto copy = std::make_shared<HostImage>(frame);
-            std::copy_n(host->pixel(0, 0), 4 * width * 20, copy->pixel(0, 0));
-            return copy;
+            return std::make_shared<LaidOutImage>(*host, layout);
         };
         EXPECT_EQ(session.render(input(), output, 0.0, device), kOfxStatOK);
         const long long before = emu.allocations();
@@ -277,12 +326,15 @@
     const SecondFrame even = secondFrame(32, true);
     const SecondFrame odd = secondFrame(33, true);
     const SecondFrame oddHost = secondFrame(33, false);
+    const SecondFrame oddPadded = secondFrame(33, false, {false, kRowPaddingBytes});
     // Nothing is made again for a frame of the same size: no array or buffer is freed per
     // frame, which would wait for the whole device.
     EXPECT_EQ(even.allocations, 0);
     EXPECT_EQ(odd.allocations, even.allocations);
     EXPECT_EQ(oddHost.allocations, even.allocations);
+    EXPECT_EQ(oddPadded.allocations, even.allocations);
     EXPECT_EQ(odd.picture, oddHost.picture);
+    EXPECT_EQ(oddPadded.picture, oddHost.picture);
 }
 
 // A host that moves an instance to another GPU (or context): the objects made on the first are
